The JSON bookmark export does a lot of throwaway work for each entry. Every title, address, file name and icon value is copied into a JSON library value, serialised into another string, and then joined with more temporaries before it reaches the output text. Times also pass through a string of their own. A large catalog repeats this for every link and folder. Valid UTF-8 text and times should go straight into the text being written, without a library value or a serialised copy per field. The document must stay byte for byte the same, including its escapes, null times and null icons.

The cost sits in `Quoted`. It takes a `std::string_view`, copies it into a `std::string`, wraps that in an `nlohmann::json` value, and calls `dump`, which returns a further string. Nothing from that chain survives the call except the characters, and those are then copied again by whoever joins them into a line.

`Link` shows how this adds up. For a link with an icon it calls `Quoted` four times and `Time` once, and it joins the results with `operator+` into one long temporary. Only then does `text_ +=` copy the whole thing into the member string that is handed to `write_`. `StartFolder` and the opening of `WriteJsonBookmarks` follow the same pattern on a smaller scale. `Time` formats into a `char` array on the stack, then returns a `std::string` of 22 characters, quotes included, which is more than some standard libraries keep without an allocation.

The destination already exists, because `text_` is a string that the writer fills for each child. So I want the helpers to append to a string they are given instead of returning a new one. `AppendQuoted` and `AppendTime` both take the output string, a label and the value. The label is the fixed text in front of the value, such as `,"url":`. Passing it along keeps each field on one line at the call site, where otherwise every field would need a separate append for its key.

I considered keeping the library for all the escaping and only removing the concatenation. That would leave the more expensive half in place, since the JSON value and the serialised string are made inside `Quoted` itself. The escaping that JSON requires for valid UTF-8 is small: the quote, the backslash and the bytes below 0x20. A loop can find those bytes and append the unescaped runs between them in one piece. Most titles and addresses probably contain none of them, so they go out as a single append between two quotes.

The escapes have to match what `dump` writes today, because existing consumers and tests may compare exact text. The library uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and four lowercase hexadecimal digits for the other control characters. With its ASCII-only argument set to false, as it is here, it leaves everything from 0x20 up unescaped apart from the quote and the backslash. That includes DEL and all multi-byte characters. The new loop follows the same rules, so a slash also stays a plain slash.

A few values make this concrete. The title `Say "hi"` becomes `"Say \"hi\""` under the present lines, and the loop gives the same: it stops at each inner quote, appends the run before it, then a backslash and the quote. A title that holds the single byte 0x1F becomes `"\u001f"` both ways, since the new code writes `\u00`, then `1` because the byte is not below 0x10, then `f`. An empty title is `""` in both cases, because the loop never runs and only the two quotes are appended.

Bytes that are not UTF-8 need more care. The present comment says none should reach this point, but the `replace` error handler still defines a result if they do, and how many U+FFFD characters a broken sequence produces is the library's decision. I don't want to imitate that by hand. `AppendQuoted` therefore asks `IsValidUtf8` first and passes anything invalid to the same `dump` call as before. Text such as `caf` followed by a lone 0xE9 byte still becomes `caf` and one U+FFFD. The price is an additional scan of every string, which is far cheaper than the copies it replaces.

For times, the range check and the format string stay as they are. The label must be appended before the range check, so that an unknown time still gives `"modified":null` and not a bare `null` without its key. `FileTime{0, 0}` is a known time and still gives `"1970-01-01T00:00:00Z"`. The icon field keeps its own branch: an empty `icon_file` writes `null`, while any other value goes through `AppendQuoted`, so an absent icon is not confused with an empty string.

One temporary remains on purpose. `NameToUtf8` returns a `std::string`, so the file name and the scanned folder's path still pass through one string before they are appended. Testing validity at the call site just to skip that would repeat a decision that belongs to that function. The temporary lives until the end of the full expression, so viewing it through a `std::string_view` parameter is safe.

Callers see the same function and the same text, and `write` still receives the opening as one piece and each link as one piece. A test should pin exact output for a title with a quote, a backslash, a newline, a tab and a control byte such as 0x01, next to multi-byte characters and DEL, which must come through unescaped. It should also cover a broken UTF-8 title, an unknown time and a link with no icon. Comparing those strings with the library's own `dump` would catch any later drift between the two paths.

@@ -11,20 +11,46 @@
 namespace linkloom {
 namespace {
 
-// `text` as a JSON string. The library escapes what JSON requires; a byte
-// that is not UTF-8 (none should reach here) becomes U+FFFD.
-std::string Quoted(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Appends `label` to `out`, then `text` as a JSON string with the escapes
+// JSON requires and no others. Text that is not UTF-8 (none should reach
+// here) is left to the library, which puts U+FFFD for the bytes at fault.
+void AppendQuoted(std::string& out, std::string_view label, std::string_view text) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";  // these have a short escape,
+  constexpr std::string_view kLetters = "\"\\bfnrt";     // a backslash and this
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += label;
+  if (!IsValidUtf8(text)) {
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  std::size_t done = 0;  // how many bytes of `text` are already in `out`
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += text.substr(done, at - done);
+    done = at + 1;
+    if (const std::size_t which = kShort.find(text[at]); which != std::string_view::npos) {
+      out.append(1, '\\').append(1, kLetters[which]);
+    } else {
+      out.append("\\u00").append(1, byte < 0x10 ? '0' : '1').append(1, kHex[byte % 16]);
+    }
+  }
+  out.append(text.substr(done)).append(1, '"');
 }
 
-// The time in ISO 8601, or null for an unknown time or one outside the
-// years 1 to 9999.
-std::string Time(FileTime time) {
+// Appends `label` to `out`, then the time in ISO 8601, or null for an unknown
+// time or one outside the years 1 to 9999.
+void AppendTime(std::string& out, std::string_view label, FileTime time) {
+  out += label;
   using namespace std::chrono;
   constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00Z
   constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
-  if (!time.known() || time.seconds < kFirst || time.seconds > kLast) return "null";
+  if (!time.known() || time.seconds < kFirst || time.seconds > kLast) {
+    out += "null";
+    return;
+  }
   const sys_seconds moment{seconds(time.seconds)};
   const sys_days day = floor<days>(moment);
   const year_month_day date(day);
@@ -33,7 +59,7 @@
   std::snprintf(text, sizeof text, "\"%04d-%02u-%02uT%02ld:%02ld:%02ldZ\"", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), long(clock.hours().count()),
                 long(clock.minutes().count()), long(clock.seconds().count()));
-  return text;
+  out += text;
 }
 
 class JsonWriter : public BookmarkVisitor {
@@ -42,8 +68,9 @@
 
   void StartFolder(const Catalog::Entry& folder) override {
     StartChild();
-    text_ += "{\"type\":\"folder\",\"name\":" + Quoted(folder.title) +
-             ",\"modified\":" + Time(folder.modified) + ",\"children\":[";
+    AppendQuoted(text_, "{\"type\":\"folder\",\"name\":", folder.title);
+    AppendTime(text_, ",\"modified\":", folder.modified);
+    text_ += ",\"children\":[";
     write_(text_);
     after_child_ = false;
   }
@@ -52,10 +79,16 @@
 
   void Link(const Catalog::Entry& link) override {
     StartChild();
-    text_ += "{\"type\":\"link\",\"title\":" + Quoted(link.title) +
-             ",\"url\":" + Quoted(link.address) + ",\"file\":" + Quoted(NameToUtf8(link.name)) +
-             ",\"modified\":" + Time(link.modified) +
-             ",\"icon\":" + (link.icon_file.empty() ? "null" : Quoted(link.icon_file)) + "}";
+    AppendQuoted(text_, "{\"type\":\"link\",\"title\":", link.title);
+    AppendQuoted(text_, ",\"url\":", link.address);
+    AppendQuoted(text_, ",\"file\":", NameToUtf8(link.name));
+    AppendTime(text_, ",\"modified\":", link.modified);
+    if (link.icon_file.empty()) {
+      text_ += ",\"icon\":null";
+    } else {
+      AppendQuoted(text_, ",\"icon\":", link.icon_file);
+    }
+    text_ += '}';
     write_(text_);
     after_child_ = true;
   }
@@ -80,8 +113,10 @@
 void WriteJsonBookmarks(const Catalog& catalog, FileTime generated,
                         const std::function<void(std::string_view bytes)>& write) {
   const std::string folder = catalog.size() == 0 ? std::string() : catalog.PathOf(0);
-  write("{\"folder\":" + Quoted(NameToUtf8(folder)) + ",\"generated\":" + Time(generated) +
-        ",\"children\":[");
+  std::string opening;
+  AppendQuoted(opening, "{\"folder\":", NameToUtf8(folder));
+  AppendTime(opening, ",\"generated\":", generated);
+  write(opening.append(",\"children\":["));
   JsonWriter writer(write);
   WalkBookmarks(catalog, writer);
   writer.EndChildren("]}\n");
